When a task on the manual queue keeps posting itself with no delay, `runUntilIdle` and `advance` never return, and the test that called them hangs in silence. Nothing says which queue is stuck or at what virtual time. Please make the queue print one line on stderr once 100000 tasks have run within one outermost call without the virtual clock moving, giving the queue's label and the clock reading. It should report a given stall once, then carry on running tasks. Return values, task order and the clock must stay as they are.

`runUntilIdle` is a `for (;;)` loop, and `advance` repeats `runOne(target)` while it returns true. Neither has any notion of progress beyond another entry having been taken. If a task posts itself again with no delay, there is always one more entry due at the same clock reading, so `runOne` keeps returning true and the caller never gets control back. For a queue whose purpose is deterministic tests, this is an awkward failure: the test binary spins until something outside kills it, and the output does not mention the queue.

What separates this case from a busy but healthy run is the clock. A timer that re-arms itself with a real delay moves the clock each time it fires, so `advance` eventually reaches its target. A task that reposts itself at the same reading never moves it. I therefore want to count tasks run since the clock last moved, and treat a very large count as a stall. A plain total per call would be worse, because a long `advance` over a short periodic timer can legitimately run a great many tasks.

The response should be a report, not an early stop. If `runUntilIdle` returned at the limit, its caller would take the queue to be idle while work is still due, and `advance` would go on to set the clock to its target with due tasks left behind. Throwing is no better, since a test that really does post a huge burst would start to fail. A line on stderr leaves every result alone and still names the culprit queue. `qxvc::safeCall` already reports escaped exceptions on stderr with the `[QXVC]` prefix and the same label, so the new line uses the same form.

The count belongs in `State`, next to `depth`, because both loops go through `runOne` and the mutex already guards that state. The limit is 100000, which is far above what I expect a unit test to post at one instant, yet a spinning loop probably gets there quickly. The comparison is for equality with the limit, so the report appears for the task that reaches it and is not repeated while the same stall goes on.

The count must start afresh for each outermost run. Otherwise a long test that calls `runUntilIdle` thousands of times at one reading would slowly collect enough tasks to look stuck. A nested run is different: a task may drain the queue itself, and if that inner call cleared the count, an outer loop that never ends could hide behind it. `depth` already tells the two apart, so `beginRun` resets the count when `depth` is zero and leaves it alone otherwise.

Clock changes happen in two places: when `runOne` takes an entry due later than `now`, and at the end of `advance`. Both have to restart the count, so both go through `setNow`. The second one matters for a task that calls `advance(1)` and then posts itself: the clock does move there, and a message saying it stands still would be false. `setNow` restarts the count only if the reading differs, because a task that calls `advance(0)` before reposting itself has made no progress and should still be caught.

Cancelled timers need a little care. `runOne` returns true for them although their task never runs, and the returned totals include them. I keep that as it is, but the stall count takes in only tasks that were actually called, since the message speaks of tasks that ran. Keeping the outcome of `claimFire()` in a local `ran` gives me that without calling it twice. A task that throws still counts, because `safeCall` swallows the exception and the task may already have reposted itself.

Take a task on a queue labelled `manual` that posts itself until it has run 150000 times, with the clock at 0. Today `runUntilIdle` returns 150000 and prints nothing, and without the stopping condition it would never return. With the count in place it still returns 150000, and when the 100000th task finishes it prints one line saying that 100000 tasks ran on `manual` with the clock still at 0. In the endless version the call still does not return, but that line is there to read.

By contrast, a task that re-arms itself every 0.5 seconds under `advance(10)` moves the clock at each firing. The count goes back to zero each time and reaches only 1, so nothing is printed, however far the caller advances.

A test can capture stderr and use tasks that stop by themselves. It should pin that 99999 runs at one reading print nothing, that 100000 print exactly one line containing the label, and that 150000 still print just one. Two successive calls of 60000 runs each should stay silent, which checks the reset between outermost runs. The returned counts should be asserted alongside, and so should `now()` after `advance`, because those are what existing tests rely on.

@@ -1,8 +1,10 @@
 /*
  * A dispatch queue driven by hand on a virtual clock. Tasks wait in a map ordered by due time and
  * then posting order, and they run only inside runUntilIdle or advance, on the caller's thread.
- * State holds the clock, the entries and the running thread, all behind one mutex.
+ * State holds the clock, the entries, the running thread and the stall count, all behind one mutex.
+ * A run that goes through very many tasks while the clock stands still is reported on stderr.
  */
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,37 @@
     // Counts nested runs, so a task that drains the queue itself leaves the runner set until the
     // outermost task ends.
     int depth = 0;
+    // How many tasks may run at one clock reading before the queue reports a stall. Without the
+    // report, a task that keeps posting itself with no delay hangs its test in silence.
+    static constexpr size_t kStallRuns = 100000;
+    // Tasks run since the clock last moved or the outermost run began, whichever came later.
+    size_t runsAtNow = 0;
+
+    /// Starts a run; a nested run carries on the count of the outer one. Needs the mutex held.
+    void beginRun() {
+        if (depth == 0) {
+            runsAtNow = 0;
+        }
+    }
+
+    /// Sets the clock; only a different reading restarts the count. Needs the mutex held.
+    void setNow(double time) {
+        if (time != now) {
+            now = time;
+            runsAtNow = 0;
+        }
+    }
+
+    /// Counts one task that ran and reports the stall when the limit is reached, so once per
+    /// stall. The run itself goes on. Needs the mutex held.
+    void countRun() {
+        if (++runsAtNow == kStallRuns) {
+            std::fprintf(stderr,
+                         "[QXVC] queue %s: %zu tasks ran with the clock still at %g; a task may be "
+                         "posting itself without delay\n",
+                         label.c_str(), runsAtNow, now);
+        }
+    }
 
     void post(double delay, Entry entry) {
         std::lock_guard lock(mutex);
@@ -46,7 +79,7 @@
                 return false;
             }
             if (first->first.first > now) {
-                now = first->first.first;
+                setNow(first->first.first);
             }
             entry = std::move(first->second);
             entries.erase(first);
@@ -55,7 +88,8 @@
         }
         // A cancelled timer entry is dropped without running, yet runOne still returns true, so it
         // counts as run.
-        if (!entry.timer || entry.timer->claimFire()) {
+        const bool ran = !entry.timer || entry.timer->claimFire();
+        if (ran) {
             qxvc::safeCall(label.c_str(), entry.task);
         }
         // Releases the task's captures before the lock is retaken, so their destructors may post
@@ -64,6 +98,10 @@
         std::lock_guard lock(mutex);
         if (--depth == 0) {
             runner = std::thread::id();
+        }
+        // The stall count leaves out cancelled timers, whose tasks were never called.
+        if (ran) {
+            countRun();
         }
         return true;
     }
@@ -99,6 +137,10 @@
 }
 
 size_t QXVCManualQueue::runUntilIdle() {
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->beginRun();
+    }
     size_t count = 0;
     for (;;) {
         double limit;
@@ -123,13 +165,14 @@
         // Due tasks run in order, each moving the clock to its due time, then the clock lands on
         // the target; e.g. from 0, advance(1.5) runs C at 1 and leaves now at 1.5.
         target = state_->now + (seconds > 0 ? seconds : 0.0);
+        state_->beginRun();
     }
     size_t count = 0;
     while (state_->runOne(target)) {
         ++count;
     }
     std::lock_guard lock(state_->mutex);
-    state_->now = target;
+    state_->setNow(target);
     return count;
 }
 
